The options we pass to the whisper program are written out twice: once where a run's command line is built, and again in the list that a build's help text is checked against. Nothing ties the two together, so an option added to the command line alone passes the check and then fails during a transcription. Please define each option in one place that serves both the command line and the check. Please also have the check read the help text once, without a regular expression per option. The command line, the required options and the answers for ordinary help text must stay as they are.

The options are spelled in two literals today. `arguments` returns a brace list that mixes flags and values: `-m`, the model path, `-f`, the audio path, and so on up to `-t` and the thread count. `requiredOptions` holds a second list of the seven flags alone. The file's opening comment admits the arrangement, saying that the list is kept by hand beside `arguments` and that an option added to one must be added to the other. The compiler does not enforce that rule.

The two ways of breaking the rule have different costs. If a flag is added to `arguments` only, `missingOptions` never looks for it, so a build that lacks the flag is accepted and the run itself probably fails later. If a flag is dropped from `arguments` but stays in `requiredOptions`, a usable build can be turned away for an option we no longer pass. `WhisperTranscriber` relies on this check to decide whether a program is usable, and it joins `requiredOptions` into a text of its own, so a stale list misleads there too.

A concrete case makes the first failure clear. Suppose someone adds a flag `-x` to the brace list in `arguments` and forgets the other list. For a help text that lists the present seven flags but not `-x`, `missingOptions` returns an empty list today, although the command line now contains an option the build does not know. If both functions take their flags from one definition, the same omission cannot happen: adding `-x` there makes `requiredOptions` eight flags long, and `missingOptions` returns `-x` for that help text.

The definition I want is a small table, `commandLine`, with one entry per option. An entry has the flag and a function pointer that takes the `Invocation` and returns the option's value, or a null pointer for a plain switch such as `-oj` or `-pp`. `arguments` walks the table, appends each flag and appends the value when there is one. `requiredOptions` walks the same table and collects the flags. Captureless lambdas convert to function pointers in constant expressions since C++17, which the header already needs for `std::optional` and inline variables, so the table can be `constexpr` and needs no initialisation at start-up.

I considered deriving `requiredOptions` from the result of `arguments`, by calling it with an empty `Invocation` and keeping whatever begins with a dash. That needs no table, but it guesses at the structure from the text. A value may legitimately begin with a dash, and with an empty `Invocation` the values would be mere placeholders to filter out. An assertion that compares the two lists would only report the duplication and leave it in place. The table states directly which items are flags and which are values.

Order matters in both results. The header documents the command line as model, audio, language, `-oj`, output prefix, `-pp`, threads, and the tests compare `arguments` with a whole expected list. The present `requiredOptions` happens to use the same order of flags, so one table in that order reproduces both lists exactly. For the paths `m.bin` and `a.wav`, language `en`, prefix `out` and 3 threads, the result is `-m m.bin -f a.wav -l en -oj -of out -pp -t 3` under the present lines and under the table.

The other half of the check is how `missingOptions` reads the help. For each flag it escapes the text, inserts it into a pattern, compiles a `QRegularExpression` and searches the help from the start. With seven flags that is seven patterns and up to seven passes over the same text, and the number grows with the table. The speed hardly matters for a help text. What bothers me more is that the rule for what counts as a listed option is buried in an escaped pattern that needs two comments to explain it.

The rule itself is simple. An option must stand at a line's start or after white space, and it must be followed by a comma, white space or the end. In other words, it is a word between white space, cut at its first comma. So `listedOptions` can go through the help once, take each word that begins with a dash, cut it at the comma and put it in a `QSet`. `missingOptions` then only asks the set for each required flag, still in the order of `requiredOptions`.

The near misses that the present comment warns about have to keep working. Take a help text with the two lines `-ojf,  --output-json-full` and `-fp,  --font-path`. Today the pattern for `-oj` fails because an `f` follows, and the pattern for `-f` fails because a `p` follows, so both are reported missing. With the set, the words are `-ojf`, `--output-json-full`, `-fp` and `--font-path`. Neither `-oj` nor `-f` is among them, and the result is again all seven flags. When the text has `-oj,  --output-json` instead, both versions find `-oj`.

White space deserves some care. The present pattern does not ask for Unicode properties, so its `\s` covers the space and the ASCII control characters from tab to carriage return. `QChar::isSpace` accepts more, for example a no-break space, and would quietly widen the rule. A small helper, `isHelpSpace`, therefore tests exactly that ASCII range. It also takes care of Windows line ends, because the carriage return ends a word. Runs of spaces produce empty words, which do not begin with a dash and are skipped.

Other edges come out the same. An empty help text yields an empty set, so every required flag is missing, as now. A bracketed usage such as `[-m` does not count in either version, because the character before the dash is not white space. In `-m,--model` only `-m` is found, since the word is cut at the first comma, and the pattern likewise refuses `--model` after a comma. The signatures of the public functions stay as they are, so callers need no change, and `QSet` replaces `QRegularExpression` among the includes.

The existing tests on `arguments` and `missingOptions` should pass unchanged, and they are the main guard for this rewrite. A useful addition would check that every entry of `requiredOptions` occurs in the result of `arguments`, in the same order, which pins down the link between the two. Another would feed `missingOptions` a help text with only `-ojf` and `-fp`, and one with carriage returns before the line ends. The opening comment also has to change, since its advice to keep two lists in step would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the helper's command line, runs it through HelperProgram and turns lines of its standard
- * error into fractions. The check of a build compares its help text with requiredOptions, a list
- * kept by hand beside arguments, so an option added to one must be added to the other. A run hands
+ * error into fractions. The commandLine table is the one place that names an option: arguments fills
+ * in its values for a run, and requiredOptions, which the check of a build compares with the help
+ * text, takes its flags from it. An option added there is both passed and checked for. A run hands
  * each line to progressIn as it arrives, and lastProgress applies the same parser to text already
  * collected.
  */
@@ -10,17 +11,71 @@
 #include "Platform/Core/CancelToken.h"
 #include "Platform/Core/Logging.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace WhisperProgram {
 
+namespace {
+
+/// One option of the command line: its flag and, unless it is a plain switch, where its value comes from.
+struct Option {
+    const char *flag;
+    QString (*value)(const Invocation &invocation); ///< null for a switch
+};
+
+/// Every option of a run, in the order they are passed.
+constexpr Option commandLine[] = {
+    {"-m", [](const Invocation &invocation) { return invocation.modelPath; }},
+    {"-f", [](const Invocation &invocation) { return invocation.audioPath; }},
+    {"-l", [](const Invocation &invocation) { return invocation.language; }},
+    {"-oj", nullptr},
+    {"-of", [](const Invocation &invocation) { return invocation.outputPrefix; }},
+    {"-pp", nullptr},
+    {"-t", [](const Invocation &invocation) { return QString::number(invocation.threads); }},
+};
+
+/// ASCII white space: the space and the control characters from tab to carriage return.
+bool isHelpSpace(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+/// The options a help text lists: its words that begin with a dash, each cut at its first comma. Whole words
+/// are kept, so "-ojf" does not count as "-oj", nor "-fp" as "-f".
+QSet<QString> listedOptions(const QString &helpText)
+{
+    QSet<QString> listed;
+    const QStringView text(helpText);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isHelpSpace(text[end]))
+            ++end;
+        // Between two spaces in a row the word is empty, and so no option.
+        const QStringView word = text.mid(start, end - start);
+        if (word.startsWith(u'-')) {
+            const qsizetype comma = word.indexOf(u',');
+            listed.insert((comma < 0 ? word : word.left(comma)).toString());
+        }
+        start = end + 1;
+    }
+    return listed;
+}
+
+} // namespace
+
 QStringList arguments(const Invocation &invocation)
 {
-    return {QStringLiteral("-m"),  invocation.modelPath,    QStringLiteral("-f"),  invocation.audioPath,
-            QStringLiteral("-l"),  invocation.language,     QStringLiteral("-oj"), QStringLiteral("-of"),
-            invocation.outputPrefix, QStringLiteral("-pp"), QStringLiteral("-t"),  QString::number(invocation.threads)};
+    QStringList list;
+    for (const Option &option : commandLine) {
+        list << QString::fromLatin1(option.flag);
+        if (option.value)
+            list << option.value(invocation);
+    }
+    return list;
 }
 
 int threadCount(int processors)
@@ -31,23 +86,21 @@
 
 const QStringList &requiredOptions()
 {
-    static const QStringList options{QStringLiteral("-m"),  QStringLiteral("-f"),  QStringLiteral("-l"),
-                                     QStringLiteral("-oj"), QStringLiteral("-of"), QStringLiteral("-pp"),
-                                     QStringLiteral("-t")};
+    static const QStringList options = [] {
+        QStringList flags;
+        for (const Option &option : commandLine)
+            flags << QString::fromLatin1(option.flag);
+        return flags;
+    }();
     return options;
 }
 
 QStringList missingOptions(const QString &helpText)
 {
+    const QSet<QString> listed = listedOptions(helpText);
     QStringList missing;
-    // Escaping keeps the option literal, and multiline mode lets ^ and $ match at every line of
-    // the help, not only at its two ends.
     for (const QString &option : requiredOptions()) {
-        // An option as the help lists it: at a line's start or after white space, ended by a comma, white space
-        // or the end ("-oj" must not be taken for "-ojf", nor "-f" for "-fp").
-        const QRegularExpression listed(QStringLiteral("(^|\\s)%1(?=[,\\s]|$)").arg(QRegularExpression::escape(option)),
-                                        QRegularExpression::MultilineOption);
-        if (!listed.match(helpText).hasMatch())
+        if (!listed.contains(option))
             missing << option;
     }
     return missing;
